Keys do not carry MDI tracking through. A keyboard move of a child frame or its icon ignores Enter and space, and Escape leaves the loop waiting for a button release that nobody owes it. During a mouse drag of a border, Escape sends the pointer to the screen's corner. Keyboard sizing accepted right after turning into a corner loses the new size.

On a display, Enter, space and Escape should end a keyboard move at once. Escape in a mouse drag should drop the outline until the release. A run that a key accepts or cancels must not count as a click.

The tracking loop serves two kinds of run, one driven by a held mouse button and one started by a command, but its key handling does not tell them apart. `Loop` has a `keyboard` flag for this, yet neither `size_key` nor `move_key` consults it. Each function assumes one kind of run: `size_key` behaves as if every size were a keyboard size, and `move_key` behaves as if every move had a button down. Most of the problems here come from those two assumptions.

Moves have the most visible fault. `move_key` knows Escape and the arrows and nothing else. Return goes to `arrow_of`, which gives no direction for it, so nothing happens. Escape sets `l.cancel`, erases the outline and resets `now`, but it does not set `done`; the loop ends only at `ZWM_LBUTTONUP`. In a move chosen from the system menu no button is down, so the user has to click the mouse to finish a keyboard operation.

There is a second flaw after Escape in a move. `on_motion` checks only `t.dragging`, which stays true, so the next pointer motion draws the outline again although the run is already cancelled. The release then erases it and nothing is applied, but meanwhile the screen shows a move that will not happen. Making `on_motion` return when `l.cancel` is set cures this for every mode. It also lets the release case lose its special branch for cancelled moves, because `finish` already erases the outline and applies nothing when the run is cancelled.

Sizing has the opposite fault. In `size_key`, Escape always warps to `warp_back_x` and `warp_back_y`. Those hold the pointer's place before keyboard sizing, and a mouse drag leaves them at their initial 0 and 0. Escape during a border drag therefore throws the pointer to root (0, 0). The arrows are wrong there too: the code that turns a side into a corner depends on `t.side`, which a mouse drag probably leaves at 0, so an up or down arrow can restart the drag with corner 0, which is no border zone.

I want one key function, `track_key`, that handles what is common and asks `l.keyboard` where the two kinds differ. Escape goes to `cancel_run`, which erases the outline and, in a keyboard run only, finishes at once. Enter and space go to `accept_run` in a keyboard run. A mouse size keeps accepting them as it does today, and a mouse move keeps ignoring them. Arrows choose sides and corners only in keyboard sizing; in every other run they nudge the pointer.

Why not end a mouse run at Escape as well? The button is still held, and its release would reach some window after the ungrab. On a title, a release outside the loop takes part in double-click detection, so a cancelled drag could help maximise the frame. Waiting for the release inside the loop, as moves already do, keeps that event where it belongs. The price is that a cancelled mouse size now waits too, with no outline on screen.

The remaining question is how `track_move` knows that a move came from the keyboard, since both kinds arrive as `ZWM_LBUTTONDOWN`. A real mouse message carries its X time in the high half of `mp2`, while the press posted for the keyboard command is built with `xf_pack` alone and has zero there. `xf_mouse_time(mp2) == 0` therefore separates them without a new field in the shared state. Asking the server whether the button is down would be racy, because a quick release may already have happened while its event is still queued.

I also require a display for that test. Without a server, presses made by hand with `xf_pack` have no time either, and such a sequence probably expects its release to end the run. Keeping those as button runs leaves Escape waiting for the release as it does now, and it means the early ending of a move can only be tested against a real display.

Keyboard sizing has a separate defect in the corner turn. `begin` resets the start to the frame's own rectangle, and then the code overwrites both `t.start` and `t.now` with the outline so far. `finish` returns early when `now` equals `t.start`. Take a frame at (40, 30) of 200 by 150 whose right side has been dragged to a width of 205. An up arrow turns it into corner 2, and both rectangles become (40, 30, 205, 150). Enter with no further motion finds them equal, so the width stays 200.

The cure is to keep two facts apart. `l.origin` is the target's rectangle when the drag proper began, and `t.start` is where the current zone's drag began. A new `drag_from` sets only the latter, `begin` sets both, and the turn calls `drag_from`. `finish` compares with `l.origin`, so in the example (40, 30, 205, 150) differs from (40, 30, 200, 150) and is applied. Comparing with the target's live geometry instead would be wrong: a message dispatched during the loop could move the frame, and an idle click would then put it back. Because `drag_from` draws the current outline, the turn also no longer shows the old rectangle until the next motion.

Accepting with a key needs care because nudges work by warping the pointer, and their motion events may still be queued. The present Enter code for sizing reads the pointer itself before finishing. I keep that as `catch_up`, use it for moves too, and call it before a corner turn so that the last steps along the side are not lost. For a move with start x 40 whose pointer has gone 15 pixels right, Enter does nothing today; with `accept_run` the rectangle should come to x 55 and be applied.

One edge case belongs to the start of a keyboard move. The press is at the centre of the title, which may lie outside the client when a frame hangs over its edge, and the pointer is probably clamped to the client when the rectangle is computed. Enter with no arrow would then shift the frame. So in a keyboard run I clamp the press point itself and warp the pointer there; as long as that point is on the screen, no step gives no offset. Escape in a keyboard move leaves the pointer where it is, since only keyboard sizing saves a place to return to.

The callers of `track_move` need to know more than whether the outline changed. It now answers with an `Ending`: a click, a drag, or a key. `xfMdiTrackTitle` forgets the previous release when a key accepted or cancelled the run, so Enter shortly after a click on the title cannot maximise the frame. `xfMdiTrackIcon` opens the system menu only for a click, so a cancelled press on an icon no longer pops it up. Plain clicks and drags keep their present treatment.

Without a server, a test can post motion and keys to keyboard sizing and pin that a size followed by a corner turn and Enter is applied, and that Escape after the turn leaves the frame alone. It can also press a border, move, send Escape, move again and release, and expect the old geometry. With a display, a keyboard move should end on Enter with the frame moved and on Escape with it unmoved, both without any button event. A cancelled icon press should open no menu.

@@ -23,6 +23,10 @@
 // Size drags an edge or corner, Move drags the frame by its title, and Icon moves the icon holder.
 enum class Mode { Size, Move, Icon };
 
+// How a move ended: a release with the outline never changed, a release after a drag, or a key
+// that accepted or cancelled it.
+enum class Ending { Click, Drag, Key };
+
 // One tracking run: done ends run(), cancel makes finish() apply nothing, and warp_back holds
 // where the pointer was before keyboard sizing so that Escape can put it back.
 struct Loop {
@@ -33,7 +37,9 @@
   XfWindow* part = nullptr;    // the title or icon image for moves
   bool done = false;
   bool cancel = false;
-  bool keyboard = false;
+  bool keyboard = false;   // started by a command: no button is held, so no release is due
+  bool key_ended = false;  // a key accepted or cancelled the run
+  XfMdiRect origin{};      // the target as begin() found it; a corner turn keeps it
   int32_t warp_back_x = 0, warp_back_y = 0;
 };
 
@@ -170,19 +176,25 @@
   return r;
 }
 
-void begin(XfSystem& xs, Loop& l, int32_t px, int32_t py, int32_t zone) {
+// Drags `zone` from the rectangle `start` with the pointer at root (px, py). The rectangle is in
+// the target's parent, the MDI client, so the outline is drawn in the client.
+void drag_from(XfSystem& xs, Loop& l, int32_t px, int32_t py, int32_t zone, XfMdiRect start) {
   XfMdiTrack& t = mdi_track(xs);
   t.zone = zone;
   t.dragging = true;
-  t.moved = false;
-  // The start is the target's position in its parent, the MDI client, so the outline is drawn in
-  // the client.
-  t.start = {l.target->x, l.target->y, l.target->width, l.target->height};
-  t.now = t.start;
+  t.start = start;
+  t.now = start;
   t.client_root = root_rect(l.client);
   t.press_x = px;
   t.press_y = py;
-  draw_outline(xs, l.client, t.start);
+  draw_outline(xs, l.client, start);
+}
+
+// The first drag of a run starts from where the target is.
+void begin(XfSystem& xs, Loop& l, int32_t px, int32_t py, int32_t zone) {
+  mdi_track(xs).moved = false;
+  l.origin = {l.target->x, l.target->y, l.target->width, l.target->height};
+  drag_from(xs, l, px, py, zone, l.origin);
 }
 
 void finish(XfSystem& xs, Loop& l) {
@@ -190,17 +202,17 @@
   erase_outline(xs);
   l.done = true;
   // Nothing is applied when no drag began, the run was cancelled, or the rectangle came back to
-  // its start.
+  // the run's origin. t.start will not do here: a corner turn sets it to the outline so far.
   if (!t.dragging || l.cancel) return;
   t.dragging = false;
   XfMdiRect r = t.now;
-  if (r == t.start) return;
+  if (r == l.origin) return;
   if (l.mode == Mode::Icon) {
     xfMoveWindowTo(l.target, r.x, r.y);
     return;
   }
   // The client area gets ZWM_SIZE only when sizing and ZWM_MOVE only when the origin changed.
-  bool moved = r.x != t.start.x || r.y != t.start.y;
+  bool moved = r.x != l.origin.x || r.y != l.origin.y;
   xfMdiSetGeometry(l.frame, r.x, r.y, r.width, r.height);
   if (XfWindow* area = l.frame->k.mdi.client) {
     if (l.mode == Mode::Size) xfSendMsg(area, ZWM_SIZE, 0, xf_pack(area->width, area->height));
@@ -210,7 +222,8 @@
 
 void on_motion(XfSystem& xs, Loop& l, int32_t px, int32_t py) {
   XfMdiTrack& t = mdi_track(xs);
-  if (!t.dragging) return;
+  // A cancelled run may still wait for its button release; no outline comes back meanwhile.
+  if (!t.dragging || l.cancel) return;
   XfMdiRect r = follow(xs, l, px, py);
   // moved records any change, and track_move returns it to tell a click from a drag.
   if (!(r == t.now)) t.moved = true;
@@ -265,31 +278,37 @@
   }
 }
 
-// Keys while sizing with the keyboard.
-void size_key(XfSystem& xs, Loop& l, intptr_t mp1) {
+// The motion of the last warps may still be on its way: the pointer itself
+// says where the outline belongs.
+void catch_up(XfSystem& xs, Loop& l) {
+  if (!xs.conn.display || !mdi_track(xs).dragging) return;
+  int32_t px = 0, py = 0;
+  pointer_now(xs, &px, &py);
+  on_motion(xs, l, px, py);
+}
+
+// Enter or space: the outline as it stands is applied and the run ends.
+void accept_run(XfSystem& xs, Loop& l) {
+  l.key_ended = true;
+  catch_up(xs, l);
+  finish(xs, l);
+}
+
+// Escape: nothing will be applied. A keyboard run ends here; a mouse run goes on, without an
+// outline, until the button's release, which would otherwise reach a window as a stray one.
+void cancel_run(XfSystem& xs, Loop& l) {
+  l.cancel = true;
+  l.key_ended = true;
+  erase_outline(xs);
+  if (!l.keyboard) return;
+  // Only keyboard sizing saved where the pointer was.
+  if (l.mode == Mode::Size) warp_to(xs, l.warp_back_x, l.warp_back_y);
+  finish(xs, l);
+}
+
+// An arrow (as arrow_of names it) while sizing with the keyboard.
+void size_arrow(XfSystem& xs, Loop& l, int a, intptr_t mp1) {
   XfMdiTrack& t = mdi_track(xs);
-  unsigned long sym = xf_key_keysym(mp1);
-  // Escape puts the pointer back where keyboard sizing began and ends the loop without applying
-  // anything.
-  if (sym == XK_Escape) {
-    l.cancel = true;
-    warp_to(xs, l.warp_back_x, l.warp_back_y);
-    finish(xs, l);
-    return;
-  }
-  if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
-    // The motion of the last warps may still be on its way: the pointer
-    // itself says where the edge is.
-    if (xs.conn.display && t.dragging) {
-      int32_t px = 0, py = 0;
-      pointer_now(xs, &px, &py);
-      on_motion(xs, l, px, py);
-    }
-    finish(xs, l);
-    return;
-  }
-  int a = arrow_of(mp1);
-  if (!a) return;
   XfMdiRect f = root_rect(l.frame);
   int32_t cx = f.x + f.width / 2, cy = f.y + f.height / 2;
   // The first arrow chooses the side: the pointer goes to the middle of that edge (left: x f.x, y
@@ -315,7 +334,9 @@
     if (t.side == 7) corner = a == 'U' ? 1 : 3;
     if (t.side == 8) corner = a == 'U' ? 2 : 4;
     t.corner = corner;
-    // Whatever was dragged so far stays; the corner starts from there.
+    // Whatever was dragged so far stays, the last steps included; the
+    // corner starts from there.
+    catch_up(xs, l);
     XfMdiRect r = t.now;
     int32_t x0 = 0, y0 = 0;
     xfWindowRootOrigin(l.client, &x0, &y0);
@@ -325,31 +346,38 @@
     int32_t py = y0 + r.y + ((corner == 3 || corner == 4) ? r.height - 1 : 0);
     warp_to(xs, px, py);
     grab(l.frame, zone_cursor(xs, corner));
-    XfMdiRect keep = t.now;
-    XfMdiRect start = t.start;
-    begin(xs, l, px, py, corner);
-    // start and now are reset to the outline so far, so the corner drag continues from the current
-    // size rather than the original.
-    t.start = keep;
-    t.now = keep;
-    (void)start;
+    // The corner drag continues from the outline so far; l.origin stays, so finish() still sees
+    // what the side's drag changed.
+    drag_from(xs, l, px, py, corner, r);
     return;
   }
   // Other arrows move the pointer, repeated keys folded into one larger step.
   nudge(xs, a, xfTakeRepeatedKeys(mp1));
 }
 
-void move_key(XfSystem& xs, Loop& l, intptr_t mp1) {
+// A key during any run.
+void track_key(XfSystem& xs, Loop& l, intptr_t mp1) {
+  // Cancelled already: only the release is awaited.
+  if (l.cancel) return;
   unsigned long sym = xf_key_keysym(mp1);
   if (sym == XK_Escape) {
-    // Escape marks the run cancelled and resets the rectangle; the loop then ends at the next
-    // button release without applying.
-    l.cancel = true;
-    erase_outline(xs);
-    mdi_track(xs).now = mdi_track(xs).start;
+    cancel_run(xs, l);
     return;
   }
-  if (int a = arrow_of(mp1)) nudge(xs, a, xfTakeRepeatedKeys(mp1));
+  if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
+    // A move by mouse is left to the button's release.
+    if (l.keyboard || l.mode == Mode::Size) accept_run(xs, l);
+    return;
+  }
+  int a = arrow_of(mp1);
+  if (!a) return;
+  // Arrows choose a side and a corner only in keyboard sizing: a mouse drag has its zone from the
+  // press, and there, as in moves, they just move the pointer.
+  if (l.keyboard && l.mode == Mode::Size) {
+    size_arrow(xs, l, a, mp1);
+  } else {
+    nudge(xs, a, xfTakeRepeatedKeys(mp1));
+  }
 }
 
 bool is_input(uint32_t n) { return (n >= kMouseFirst && n <= kMouseLast) || n == ZWM_CHAR; }
@@ -382,23 +410,14 @@
         on_motion(xs, l, px, py);
         break;
       case ZWM_LBUTTONUP:
-        if (l.mode == Mode::Move && l.cancel) {
-          erase_outline(xs);
-          mdi_track(xs).dragging = false;
-          l.done = true;
-        } else {
-          // The release says where the pointer ended: motion on the way may
-          // have gone elsewhere (before the grab took it) or been folded.
-          on_motion(xs, l, px, py);
-          finish(xs, l);
-        }
+        // The release says where the pointer ended: motion on the way may
+        // have gone elsewhere (before the grab took it) or been folded.
+        // After Escape both calls leave the target alone.
+        on_motion(xs, l, px, py);
+        finish(xs, l);
         break;
       case ZWM_CHAR:
-        if (l.mode == Mode::Size) {
-          size_key(xs, l, m.mp1);
-        } else {
-          move_key(xs, l, m.mp1);
-        }
+        track_key(xs, l, m.mp1);
         break;
       default:
         break;
@@ -475,22 +494,33 @@
 
 namespace {
 
-intptr_t track_move(XfSystem& xs, XfWindow* part, XfWindow* frame, XfWindow* target, Mode mode, intptr_t mp2) {
+Ending track_move(XfSystem& xs, XfWindow* part, XfWindow* frame, XfWindow* target, Mode mode, intptr_t mp2) {
   Loop l;
   l.mode = mode;
   l.frame = frame;
   l.target = target;
   l.client = frame->parent;
   l.part = part;
+  // A press from the server carries its X time; the one posted for a keyboard move has none, and
+  // no release follows it. Without a server the release always ends the run.
+  l.keyboard = xs.conn.display != nullptr && xf_mouse_time(mp2) == 0;
   Session s(xs, l);
   grab(part, zone_cursor(xs, 0));
   // Zone -1: moves ignore the zone, and zone_cursor falls back to the move cursor.
   begin(xs, l, xf_low(mp2), xf_high(mp2), -1);
+  if (l.keyboard) {
+    // The middle of the part may lie outside the client, where follow() would clamp the pointer:
+    // starting from the clamped point, no step means no movement and the first step counts.
+    XfMdiTrack& t = mdi_track(xs);
+    xf_mdi_clamp_pointer(t.client_root, 0, 0, &t.press_x, &t.press_y);
+    warp_to(xs, t.press_x, t.press_y);
+  }
   if (mode == Mode::Move) xfInvalidateRect(part, nullptr);
   run(xs, l);
   if (xf_is_live_window(xs, part)) xfInvalidateRect(part, nullptr);
-  // 1 when the outline changed at all, 0 for a plain click.
-  return mdi_track(xs).moved ? 1 : 0;
+  if (l.key_ended) return Ending::Key;
+  // A drag when the outline changed at all, even if it came back.
+  return mdi_track(xs).moved ? Ending::Drag : Ending::Click;
 }
 
 }  // namespace
@@ -536,9 +566,12 @@
   // before the loop; a click that moved does not count.
   uint32_t before = b.title_release_time;
   XfWindow* before_w = b.title_release_window;
-  track_move(xs, title, frame, frame, Mode::Move, mp2);
+  const Ending ending = track_move(xs, title, frame, frame, Mode::Move, mp2);
   uint32_t now = xfQueryMilliseconds(xs);
-  if (before_w == title && now - before < kMdiDoubleClickMs && !mdi_track(xs).moved) {
+  if (ending == Ending::Key) {
+    // Accepted or cancelled by a key: no click, and none before it counts any more.
+    b.title_release_window = nullptr;
+  } else if (before_w == title && now - before < kMdiDoubleClickMs && ending == Ending::Click) {
     b.title_release_window = nullptr;
     xfPostMsg(frame->k.mdi.max_button, ZWM_MDIMAXIMISE, 0, 0);
   } else {
@@ -558,7 +591,7 @@
   xfMdiActivate(frame);
   // A click on the icon without movement opens its system menu; the release time is at least 1,
   // since 0 would make Close the second click's choice instead of Restore.
-  if (track_move(xs, image, frame, holder, Mode::Icon, mp2) == 0)
+  if (track_move(xs, image, frame, holder, Mode::Icon, mp2) == Ending::Click)
     xf_mdi_open_sys_menu(frame, image, xfMdiSysMenu(frame), std::max<uint32_t>(xs.xlate.last_time, 1));
   return 0;
 }
